The step row tests lean heavily on sixteen-slot bars. The parameterized cases that map a step to a row cell run with sixteen slots only, so a mistake that affects only twelve-slot lines could slip through. Please extend the tests to twelve-slot lines: bar boundaries, the second bar's labels and cells, the pickup, following the player, and the lit cell. Also check, for both bar lengths, that clicking a cell gives back the step it stands for. This matters because the panel must show and report the right step whatever the line's grid is. Existing checks must stay.

The gap is easiest to see in `CellOfStepTest`. Its single assertion calls `panel::cellOfStep` with the step and bar from the parameter, but the slot count is a literal 16. A `CellCase` has a `name`, a `step`, a `bar` and an `expected` cell, so there is no way to state a case for another grid. The cases therefore only prove the mapping for sixteen-slot bars, although the function takes the slot count as an argument.

Twelve slots is a grid the program really has. A take carries its own `slotsPerBar`, and the row content reports the slot count of what it shows. If `cellOfStep` ignored its third argument and always used sixteen, every present case in that suite would still pass. That is the kind of mistake I want these tests to catch.

Step 14 with the row on bar 1 shows the difference well. With the literal 16, it falls in the last four steps of bar 0, so the answer is cell 14 in the pickup. With twelve slots, bar 1 starts at step 12, so the same step is cell 2 of the bar itself. Step 11 on the same row separates the two grids as well: with sixteen slots it is one step too early for the pickup and gives cell -1, while with twelve it is pickup cell 11.

So I give `CellCase` a `slots` field and pass it through in the assertion. The alternative is a second parameterized suite for twelve slots, but it would repeat the fixture and the assertion for the sake of one number. With the field in place, the six present cases each state 16 explicitly and keep their steps, bars and expected cells. The comment above them starts from the sixteen-slot ranges without saying so, therefore it has to name the grid once both occur in the list.

The new cases sit on the edges of the twelve-slot row. For bar 1 the bar covers steps 12 to 23 and the pickup cells repeat steps 8 to 11, so step 11 is in the pickup and step 7 is in neither. For bar 0 the pickup starts at step -4, which is position 8 of the bar before. Step 12 with the row on bar 0 must mark no cell, because that row ends at step 11. A version that assumed sixteen slots would put it in cell 12 of a row that has only twelve cells.

The floor division test already has one twelve-slot line, which expects position 9 for step -3. That result proves the modulus for one negative step, but it says nothing about the bar number. I add both sides of the bar line at step 12, and the two negative steps around the start of bar -1. Step -12 is the first step of bar -1, and step -13 belongs to bar -2 at position 11. Division that rounds toward zero would give -1 for step -13, so that value covers rounding and slot count together.

The present `TwelveSlotLine` test asks for bar 0 of line 1 and does not go on to a second bar. The second bar is where the slot count matters most, since it decides which steps appear on the left and which syllable opens the bar. I add a test that gives line 1 two bars and a pickup, then reads both rows. The syllable at step 12 must open the second bar, and the ones at steps 8 and 11 must fill the first and last of the four cells beside it. The same two syllables also have to appear in cells 8 and 11 of the first bar, so the overlap is checked from both sides.

I change the take inside the new tests rather than in the shared score. Other tests probably rely on that score as it is, for instance on line 1 having no pickup, and I would rather not alter what they exercise. Each call to `demoScore()` should build fresh objects, so a change made in one test stays there. A separate score builder would also work, but it is more code for what amounts to a few assignments.

Held cells stay out of the new row test on purpose. Whether a cell is held depends on comparing a syllable's end in samples with the length of a step, and the test helper converts its ends using the length of a sixteen-slot step. For a twelve-slot line I would first have to confirm how long a step lasts in the implementation. The texts, labels, stress and slot count do not need that conversion, so the test rests on those alone, and a short comment says why.

Following the player needs its own check, because the row's bar is derived from the playing step. `chooseRow` receives no slot count, but it does receive the score and the line, so it has to find the line's grid itself. With step 14 playing on line 1 the row must be on bar 1, whereas sixteen slots would leave it on bar 0. Step 11 must still give bar 0. I also set the take to two bars there, so that the playing step lies inside the line and the test does not depend on how a step past the end is treated.

The lit cell is the next stage of the same path, and `playingCell` does take the slot count. The comment in the test that follows explains its first expectation as step 18 less the sixteen of bar 0. The twelve-slot counterparts are step 14 on bar 1 giving cell 2, step 9 on bar 1 giving pickup cell 9, and step -2 on bar 0 giving pickup cell 10. Step 14 with the row still on bar 0 must light nothing.

Finally, `absoluteStep` is the way back from a clicked cell to a step, and it is checked with individual values. The useful property is that it undoes `cellOfStep`: for a row on a given bar, each step of the bar and of its four pickup cells must survive the round trip. I loop over both slot counts and the first two bars, starting four steps before the bar. A step that wrongly mapped to no cell would come back as a different number, unless it is the last step before the bar, so the loop catches that too for every other step. If an expectation failed, the wrong step would be printed next to the right one, which is probably enough to find the cause.

@@ -68,6 +68,13 @@
     EXPECT_EQ(panel::barOfStep(17, 16), 1);
     EXPECT_EQ(panel::positionInBar(17, 16), 1);
     EXPECT_EQ(panel::positionInBar(-3, 12), 9);
+    // A twelve-slot bar ends after step 11, and bar -1 reaches back to step -12.
+    EXPECT_EQ(panel::barOfStep(11, 12), 0);
+    EXPECT_EQ(panel::barOfStep(12, 12), 1);
+    EXPECT_EQ(panel::positionInBar(12, 12), 0);
+    EXPECT_EQ(panel::barOfStep(-12, 12), -1);
+    EXPECT_EQ(panel::barOfStep(-13, 12), -2);
+    EXPECT_EQ(panel::positionInBar(-13, 12), 11);
 }
 
 TEST(PanelStatus, SlotsOfALineFallBackToSixteen)
@@ -129,6 +136,32 @@
     EXPECT_TRUE(alt.pickup[2].text.empty());
 }
 
+TEST(StepRowContent, TwelveSlotBarsWithTheirPickup)
+{
+    // Gives this test's own twelve-slot line a second bar and a pickup. syllable() counts ends in
+    // sixteen-slot steps, so held cells are not checked here.
+    const auto score = demoScore();
+    auto& take = *score->lines[1].take;
+    take.bars = 2;
+    take.pickupSteps = 1;
+    take.syllables = { syllable("a", -1, false, 0.0), syllable("two", 8, true, 9.0),
+                       syllable("three", 11, false, 12.0), syllable("four", 12, true, 13.0) };
+    const auto first = panel::stepRowContent(score.get(), 1, 0, false);
+    EXPECT_EQ(first.barLabel, "BAR 1 OF 2");
+    EXPECT_EQ(first.pickup[3].text, "a");
+    EXPECT_EQ(first.bar[8].text, "two");
+    EXPECT_EQ(first.bar[11].text, "three");
+    // The cells on the left now show steps 8 to 11, and step 12 opens the second bar.
+    const auto second = panel::stepRowContent(score.get(), 1, 1, false);
+    EXPECT_EQ(second.slots, 12);
+    EXPECT_EQ(second.pickupLabel, "BAR 1");
+    EXPECT_EQ(second.barLabel, "BAR 2 OF 2");
+    EXPECT_EQ(second.pickup[0].text, "two");
+    EXPECT_EQ(second.pickup[3].text, "three");
+    EXPECT_EQ(second.bar[0].text, "four");
+    EXPECT_TRUE(second.bar[0].stressed);
+}
+
 TEST(StepRowContent, TwelveSlotLine)
 {
     const auto score = demoScore();
@@ -142,6 +175,7 @@
     const char* name;
     int step;
     int bar;
+    int slots;
     panel::RowCell expected;
 };
 
@@ -149,20 +183,26 @@
 
 TEST_P(CellOfStepTest, InTheBarItsPickupOrNowhere)
 {
-    EXPECT_EQ(panel::cellOfStep(GetParam().step, GetParam().bar, 16), GetParam().expected);
-}
-
-// Bar 1 covers steps 16 to 31 and its pickup cells repeat 12 to 15. So 20 is cell 4, 15 keeps its
-// place in the earlier bar as 15, and 40 falls in neither. Before bar 0 the pickup reaches back to
-// -4, which leaves -5 out.
+    EXPECT_EQ(panel::cellOfStep(GetParam().step, GetParam().bar, GetParam().slots), GetParam().expected);
+}
+
+// With sixteen slots, bar 1 covers steps 16 to 31 and its pickup cells repeat 12 to 15. So 20 is
+// cell 4, 15 keeps its place in the earlier bar as 15, and 40 falls in neither. Before bar 0 the
+// pickup reaches back to -4, which leaves -5 out. With twelve slots, bar 1 covers 12 to 23 and its
+// pickup cells repeat 8 to 11, which leaves 7 out.
 INSTANTIATE_TEST_SUITE_P(Steps, CellOfStepTest,
     ::testing::Values(
-        CellCase { "FirstStepOfFirstBar", 0, 0, { 0, false } },
-        CellCase { "PickupBeforeFirstBar", -3, 0, { 13, true } },
-        CellCase { "TooEarlyForThePickup", -5, 0, { -1, false } },
-        CellCase { "SecondBar", 20, 1, { 4, false } },
-        CellCase { "EndOfFirstBarInSecondBarsPickup", 15, 1, { 15, true } },
-        CellCase { "OtherBar", 40, 1, { -1, false } }),
+        CellCase { "FirstStepOfFirstBar", 0, 0, 16, { 0, false } },
+        CellCase { "PickupBeforeFirstBar", -3, 0, 16, { 13, true } },
+        CellCase { "TooEarlyForThePickup", -5, 0, 16, { -1, false } },
+        CellCase { "SecondBar", 20, 1, 16, { 4, false } },
+        CellCase { "EndOfFirstBarInSecondBarsPickup", 15, 1, 16, { 15, true } },
+        CellCase { "OtherBar", 40, 1, 16, { -1, false } },
+        CellCase { "TwelveSlotsPickupBeforeFirstBar", -4, 0, 12, { 8, true } },
+        CellCase { "TwelveSlotsSecondBar", 14, 1, 12, { 2, false } },
+        CellCase { "TwelveSlotsEndOfFirstBarInPickup", 11, 1, 12, { 11, true } },
+        CellCase { "TwelveSlotsTooEarlyForThePickup", 7, 1, 12, { -1, false } },
+        CellCase { "TwelveSlotsNextBar", 12, 0, 12, { -1, false } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChooseRow, FollowTracksThePlayerAndItsAlternateTake)
@@ -194,6 +234,25 @@
     EXPECT_EQ(beyond.bar, 0);
 }
 
+TEST(ChooseRow, FollowCountsTwelveSlotBars)
+{
+    const auto score = demoScore();
+    score->lines[1].take->bars = 2;
+    // Step 14 is past the twelve slots of bar 0; sixteen slots would leave it there.
+    const auto row = panel::chooseRow(score.get(), 1, 14, false, true, 0, 0);
+    EXPECT_EQ(row.line, 1);
+    EXPECT_EQ(row.bar, 1);
+    EXPECT_EQ(panel::chooseRow(score.get(), 1, 11, false, true, 0, 0).bar, 0);
+}
+
+TEST(PlayingCell, TwelveSlotRow)
+{
+    EXPECT_EQ(panel::playingCell(1, 14, 12, 1, 1), (panel::RowCell { 2, false }));
+    EXPECT_EQ(panel::playingCell(1, 9, 12, 1, 1), (panel::RowCell { 9, true }));
+    EXPECT_EQ(panel::playingCell(1, -2, 12, 1, 0), (panel::RowCell { 10, true }));
+    EXPECT_EQ(panel::playingCell(1, 14, 12, 1, 0), panel::RowCell {});
+}
+
 TEST(PlayingCell, LitOnlyOnTheRowsLineAndBar)
 {
     // Step 18 less the sixteen of bar 0 is position 2 of bar 1. A step on another line, or outside
@@ -237,6 +296,17 @@
     EXPECT_EQ(panel::absoluteStep(1, 12, 9, true), 9);
 }
 
+TEST(PanelStatus, ClickOnACellGivesBackItsStep)
+{
+    // Over a row's bar and its four pickup cells, absoluteStep() undoes cellOfStep().
+    for (const int slots : { 12, 16 })
+        for (int bar = 0; bar < 2; ++bar)
+            for (int step = bar * slots - 4; step < (bar + 1) * slots; ++step) {
+                const auto cell = panel::cellOfStep(step, bar, slots);
+                EXPECT_EQ(panel::absoluteStep(bar, slots, cell.step, cell.pickup), step);
+            }
+}
+
 TEST(PanelStatus, ClipDragStartsAtSevenUnits)
 {
     // The distance is the straight line between the points, rounded before it is compared with 7,
